When the alarm database cannot be repaired or copied during compaction, the operator ends up with no backup, because DBCompact has already deleted the previous STOER.BAK. That backup matters most when the database itself is in trouble. A compaction that fails at the repair or the copy should leave the previous backup in place. A successful one should end with the same files as today.

DBCompact removes the file at `bakPath()` as soon as the age check says a compaction is due. That is before it knows whether the database opens, passes `repairFile` or can be copied by `compactInto`. It then renames the database to the backup name and works from there. If a step fails, it renames the file back, which restores the database but not the earlier backup. The cause is the order of the steps: the one file that might still be good is given up first.

Take a backup three days old, a call with `days` = 1 and a database that `repairFile` rejects. Today `age` is 3.0, so the backup is deleted, the database goes to `bakPath()` and comes back, and the call returns false with no backup left. With the new order the repair fails while both files still have their names, so the call still returns false but the three-day-old backup remains. It also survives when the connection cannot be reopened right after the age check. On success the result is as before: a compacted file at `dbPath()` and the old database at `bakPath()`, stamped with `nowTime`.

I build the copy at `tempPath()`, which `AlarmDb` already reserves for a database in the making and whose leftovers it clears at the start. Moving the old backup aside and back again would also work, but it needs one more name and one more restoring rename that can fail. With the temporary copy, a failed repair or copy needs no renaming at all. I remove any stale temporary file first, because `compactInto` requires that its target does not exist. If the program is killed between the two final renames, STOER.MDB is missing while STOER.BAK is present, and `Make_StoerDB` is documented to restore the database from the backup in that case.

Some limits remain. `QFile::rename` does not overwrite, so the old backup still has to go just before the database takes its name. If that rename then fails, the old backup is lost, but by then the database has passed the repair and the copy. If the last rename fails, the old database gets its own name back. The old backup, the database and the copy now exist side by side for a while, so a nearly full disk may refuse the copy where deleting the backup first would have made room. I accept that, since the refusal now costs nothing.

Callers get the same return values for these cases, but after a failed repair or copy `info()` should keep giving the date of the surviving backup instead of "??.??.??". The next compaction stays due, because the surviving backup only grows older. A test should place a recognisable STOER.BAK beside a damaged database, expect false from `DBCompact(0)`, and check that the backup's content is unchanged and that no STOER.TMP is left.

@@ -49,7 +49,8 @@
         // that compaction never stops for months.
         const double age = bak.lastModified().msecsTo(nowTime) / 86400000.0;
         if (age >= 0.0 && age < days) return true;
-        QFile::remove(db_.bakPath());
+        // It stays until the new copy is complete: a compaction that fails must not
+        // cost the last good backup.
     }
     if (!db_.isOpen() && !reopen()) return false;
 
@@ -68,19 +69,25 @@
     dropStatements();
     db_.close();
 
-    bool result = false;
+    // The copy is made under the temporary name; the database and the backup keep
+    // their names until it is complete.
     QString reason;
-    if (QFile::rename(db_.dbPath(), db_.bakPath())) {
-        stampFile(db_.bakPath(), nowTime);
-        result = AlarmDb::repairFile(db_.bakPath(), &reason) &&
-                 AlarmDb::compactInto(db_.bakPath(), db_.dbPath(), &reason);
-        if (!result) {
-            // The old file comes back under its name; a half-written copy goes.
-            QFile::remove(db_.dbPath());
-            QFile::rename(db_.bakPath(), db_.dbPath());
+    QFile::remove(db_.tempPath());
+    bool result = AlarmDb::repairFile(db_.dbPath(), &reason) &&
+                  AlarmDb::compactInto(db_.dbPath(), db_.tempPath(), &reason);
+    if (result) {
+        // QFile::rename does not overwrite: the old backup makes room first.
+        QFile::remove(db_.bakPath());
+        result = QFile::rename(db_.dbPath(), db_.bakPath());
+        if (result) {
+            stampFile(db_.bakPath(), nowTime);
+            result = QFile::rename(db_.tempPath(), db_.dbPath());
+            // Without the new file the old one comes back under its name.
+            if (!result) QFile::rename(db_.bakPath(), db_.dbPath());
         }
     }
-    // A restored file is checked again (it may be the reason for the failure).
+    if (!result) QFile::remove(db_.tempPath());  // also a half-written copy
+    // After a failure the old file is checked again (it may be the reason).
     reopen(!result);
     ErrLog(RecordType::Event, kSystem, 0, ctx_.texts(result ? 217 : 218));
     return result;
